When a test misuses the fake scanner, the report says too little to find the mistake. A sane_* call with a bad handle reports only that the handle is not open. It does not tell a null handle, the address of the FakeScanner object itself or the handle of a recently destroyed scanner apart. Asking for a missing option names only that option, so a typing error looks like an option that was never added. Both messages should point to the likely cause and say what does exist. Their present wording should remain as the beginning, and lookups that succeed should behave as before.

Two places in this code tell a test author that something was asked for that is not there. stateOf searches the living states and, when it finds none, adds a test failure with a fixed sentence and returns null. indexOf goes through the options and throws std::out_of_range with the name that was asked for. Both detect the mistake correctly, but neither helps to explain it.

For handles, there are several quite different mistakes behind the one sentence. The handle can be null, for instance because handle() was called on a scanner from which another one was move-constructed, so that m_state is empty. It can be the handle of a scanner that has been destroyed. It can also be the address of the FakeScanner object instead of its State. That last mistake compiles silently, because SANE_Handle is a void pointer, and the class documentation even says that the object's address is the handle.

The destroyed case is easy to cause by accident. Move assignment swaps the two m_state pointers, so in scanner = FakeScanner() the temporary receives the former State and destroys it at the end of the statement. A dialog that still holds the earlier handle then calls with an address that no living State has, although the variable scanner is alive and looks unchanged to the reader of the test.

To recognise that case I need a memory of destroyed scanners, since the living list by definition no longer contains them. The destructor is the right place to write it, because it already holds the mutex and removes the State from the living list there. It notes the State's address and its deviceName. A moved-from scanner has an empty m_state, so the destructor must check for that before it reads the name.

Keeping the dead State objects themselves would give more detail, but it would also keep their frames, hooks and journals alive, and hooks can capture references to things that are gone. An address and a name are enough for the message. The address is only compared and never dereferenced.

The memory has to be bounded. The fuzz targets and benchmarks build scanners too, and probably a great many in one process, so an unbounded list would look like a leak there. I keep the latest 32. An older handle simply falls back to the answer that no remembered scanner had it, which is honest and no worse than the present sentence.

Address reuse is the subtle part. The allocator can give a new State the address of a destroyed one. While the new scanner lives, stateOf finds it in the living list, so the stale entry does no harm. Once the new one is destroyed as well, there would be two entries for one address, and the search would find the older name first. The constructor therefore forgets any entry for its own address, which leaves at most one entry for each address.

That call in the constructor has a second benefit. The record of destroyed scanners is a function-local static, so it is built on first use. If only the destructor used it, a FakeScanner with static storage duration could touch it after it had been destroyed at program exit. Because the constructor uses it first, the record is complete before the scanner is, and so it is destroyed later.

The order of the checks in the explanation matters too. Null comes first. The owner pointers of the living states come second, because they describe objects that exist now, whereas a remembered address may since have been reused for something else, even for a FakeScanner on the heap. The destroyed scanners come third. After the cause, the message lists the living scanners with their handles, since several of them may share the default name fake:0. The helper takes the recursive mutex itself, so it is safe whether or not the caller already holds it.

As an example, take a scanner named fake:0 that has been destroyed while no other lives. Calling with its handle today gives "a sane_* function was called with a handle that is not open". With the change the same words are followed by ": it belonged to the scanner "fake:0", which has been destroyed; living scanners: none". If the test passes &scanner instead, the explanation says that this is the address of the FakeScanner and that handle() is what should be passed.

For options, the useful facts are the names that do exist and whether one of them is almost the name asked for. I compare names by edit distance and accept a suggestion up to a third of the length of the requested name, with at least one edit allowed. A plain prefix or case comparison would miss a dropped letter in the middle or an underscore typed for a hyphen, which are the likely slips with SANE names. Options without a name, such as group headings, are skipped, but the index printed before each name is the real one, so a gap in the numbers shows where a heading stands.

Take a device fake:0 with source at index 1 and resolution at index 2, and a call indexOf("sorce"). Today what() is "the stand-in has no option sorce". With the change it continues with " (did you mean "source"?); "fake:0" has 1 source, 2 resolution". The requested name has five letters, so the limit is one edit, and source is exactly one edit away. For "depth" there is no suggestion, only the list. For "source" the loop returns 1 before any of the new code runs, which matters because tests compare that index with the one a dialog found.

I keep both existing sentences as the beginning of the new messages, so a check that looks for them as a substring still passes. The exception type remains std::out_of_range, and stateOf still returns null after adding one failure. A test that compared the whole text of what() would notice the difference. That is probably not done anywhere, but it is worth a search.

Tests should pin down each cause separately: a null handle, the object's address, a handle kept across a move assignment, and an address that never belonged to a scanner. EXPECT_NONFATAL_FAILURE with a substring suits these. For options, a near miss should give the suggestion, a distant name should give only the list, and a device with a leading group heading should show index 2 for its first named option. Destroying more than 32 scanners and then using the first handle would pin down the limit, although such a test must allow for reused addresses.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake device: each FakeScanner owns a State whose address is its SANE_Handle, and
  * a process-wide list of living states lets the sane_* functions map a handle back to its state.
+ * The latest destroyed scanners are remembered by name, only to explain a call with a bad handle.
  * Setters fill in options, hooks, failure rules and frames under one shared recursive mutex.
  * State::admit is the gate where a call is counted and, if ordered, failed. Moving a scanner moves
  * the State, so the handle stays the same and only the owner given to hooks changes.
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrel::test {
@@ -19,6 +24,91 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/// What is remembered of a destroyed scanner. The handle is only compared, never followed.
+struct GoneScanner
+{
+    const void* handle = nullptr;
+    std::string deviceName;
+};
+
+/// Fuzzers and benchmarks make scanners without end, so only the latest ones are remembered.
+constexpr std::size_t kGoneRemembered = 32;
+
+/// @return the latest destroyed scanners, the oldest first
+std::deque<GoneScanner>& goneScanners()
+{
+    static std::deque<GoneScanner> scanners;
+    return scanners;
+}
+
+/// A new State may get the address of a destroyed one; from then on the handle is the new one's.
+void forgetGone(const void* handle)
+{
+    auto& gone = goneScanners();
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [handle](const GoneScanner& scanner) {
+                                  return scanner.handle == handle;
+                              }),
+               gone.end());
+}
+
+void rememberGone(const FakeScanner::State& state)
+{
+    auto& gone = goneScanners();
+    gone.push_back({&state, state.deviceName});
+    if (gone.size() > kGoneRemembered) {
+        gone.pop_front();
+    }
+}
+
+/// @return the likely reason why no living scanner has this handle
+std::string causeOfBadHandle(SANE_Handle handle)
+{
+    if (handle == nullptr) {
+        return "it is null, as is handle() of a scanner that another was move-constructed from";
+    }
+    std::ostringstream text;
+    // Living objects are asked before the remembered ones, whose memory may be in use again.
+    const auto& living = livingScanners();
+    const auto itself =
+        std::find_if(living.begin(), living.end(), [handle](const FakeScanner::State* state) {
+            return state->owner == handle;
+        });
+    if (itself != living.end()) {
+        text << "it is the address of the FakeScanner " << std::quoted((*itself)->deviceName)
+             << " itself; pass what its handle() returns";
+        return text.str();
+    }
+    const auto& gone = goneScanners();
+    const auto found =
+        std::find_if(gone.begin(), gone.end(), [handle](const GoneScanner& scanner) {
+            return scanner.handle == handle;
+        });
+    if (found != gone.end()) {
+        text << "it belonged to the scanner " << std::quoted(found->deviceName)
+             << ", which has been destroyed";
+        return text.str();
+    }
+    text << "no living or recently destroyed scanner had the handle " << handle;
+    return text.str();
+}
+
+/// @return the likely cause, followed by the scanners that a call could have meant
+std::string explainHandle(SANE_Handle handle)
+{
+    const Lock lock(fakeSaneMutex());
+    std::ostringstream text;
+    text << causeOfBadHandle(handle) << "; living scanners:";
+    if (livingScanners().empty()) {
+        text << " none";
+    }
+    // Several scanners may share a name, so each is listed with its handle.
+    for (const FakeScanner::State* state : livingScanners()) {
+        text << ' ' << std::quoted(state->deviceName) << " at " << static_cast<const void*>(state);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -43,7 +133,8 @@
     // finds nothing.
     const auto found = std::find(living.begin(), living.end(), handle);
     if (found == living.end()) {
-        ADD_FAILURE() << "a sane_* function was called with a handle that is not open";
+        ADD_FAILURE() << "a sane_* function was called with a handle that is not open: "
+                      << explainHandle(handle);
         return nullptr;
     }
     return *found;
@@ -94,6 +185,9 @@
     m_state->deviceName = deviceName;
     // Hooks receive owner, so it must point at the object that currently holds this State.
     m_state->owner = this;
+    // This also builds the record of destroyed scanners before any scanner is complete, so that it
+    // outlives even a static one.
+    forgetGone(m_state.get());
     livingScanners().push_back(m_state.get());
 }
 
@@ -102,6 +196,10 @@
     const Lock lock(fakeSaneMutex());
     auto& living = livingScanners();
     living.erase(std::remove(living.begin(), living.end(), m_state.get()), living.end());
+    // A scanner that another was move-constructed from has no State left to remember.
+    if (m_state) {
+        rememberGone(*m_state);
+    }
 }
 
 FakeScanner::FakeScanner(FakeScanner&& other) noexcept : m_state(std::move(other.m_state))
@@ -112,7 +210,8 @@
 FakeScanner& FakeScanner::operator=(FakeScanner&& other) noexcept
 {
     // After the swap, other holds this object's former State, which is still registered, so both
-    // owners are repointed.
+    // owners are repointed. The handle this object had before dies with other, for a temporary at
+    // the end of the statement; explainHandle then reports it as that of a destroyed scanner.
     std::swap(m_state, other.m_state);
     m_state->owner = this;
     if (other.m_state) {
@@ -144,6 +243,61 @@
     return *this;
 }
 
+namespace {
+
+/// @return how many letters must be replaced, inserted or dropped to turn one name into the other
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table is enough: row[j] is the distance between the letters of from
+    // read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// @return the option that was probably meant, if one is close, and the options there are
+std::string explainMissingOption(const FakeScanner::State& state, const std::string& name)
+{
+    std::ostringstream list;
+    const char* separator = "";
+    std::string closest;
+    // A third of the letters may be wrong, and one letter in the shortest names.
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (std::size_t i = 0; i < state.options.size(); ++i) {
+        const std::string& candidate = state.options[i]->name();
+        // Group headings have no name, but they do take up an index.
+        if (candidate.empty()) {
+            continue;
+        }
+        list << separator << i + 1 << ' ' << candidate;
+        separator = ", ";
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    const std::string present = list.str();
+    std::ostringstream text;
+    if (!closest.empty()) {
+        text << " (did you mean " << std::quoted(closest) << "?)";
+    }
+    text << "; " << std::quoted(state.deviceName) << " has "
+         << (present.empty() ? "no named options" : present);
+    return text.str();
+}
+
+} // namespace
+
 SANE_Int FakeScanner::indexOf(const std::string& name) const
 {
     const Lock lock(fakeSaneMutex());
@@ -152,7 +306,8 @@
             return static_cast<SANE_Int>(i) + 1;
         }
     }
-    throw std::out_of_range("the stand-in has no option " + name);
+    throw std::out_of_range("the stand-in has no option " + name +
+                            explainMissingOption(*m_state, name));
 }
 
 FakeOption& FakeScanner::option(const std::string& name)
@@ -265,7 +420,8 @@
 
 SANE_Handle FakeScanner::handle()
 {
-    // The handle is the State's address, not this object's, so it survives moves.
+    // The handle is the State's address, not this object's, so it survives moves. A scanner that
+    // another was move-constructed from has no State and gives null.
     return m_state.get();
 }
 
